The layer can say which DOS name an entry would take if it appeared in a folder now, through `dos_name_for`, but the DOS name tests never ask it. A wrong answer, or a question that uses up an alias number, would go unnoticed. We want tests that compare the foretold name with the name the entry then really takes. They should cover free and taken 8.3 names, long names, a hidden name, a freed alias, a folder that does not exist, the random run and the table with hundreds of aliases.

`dos_name_for` promises the DOS name that an entry called `name` would take if it appeared in `dir` now, and false when `dir` cannot be read. The DOS name tests check names after the fact: a file is made, the folder is read, and the table is compared with an expected list. Nothing in them asks for a name in advance, so the foretelling could drift away from what a reading really gives and these tests would still pass.

Two kinds of mistake matter here. The first is a wrong answer, for example foretelling the 8.3 name in capitals although a case twin already holds it. The second is a side effect. `lowest_alias` has a `take` argument that decides whether the number is used up, and a mere question must not use one up. Otherwise the next entry that really appears would skip a number, and the cause would be hard to trace.

I start with a small helper in the fixture, `name_for`, which asks about the current folder and returns a `std::string`. It also checks through `dos_name_free` that the table holds no entry under the answer. That property is true of any correct answer, so each test that uses the helper gets the check without repeating it. The helper initialises its buffer, so a failed call yields an empty string instead of reading garbage.

The direct test uses a folder with `long name a.txt`, `long name b.txt`, `long name c.txt` and `notes.txt`, whose first reading gives `LONGNA~1.TXT` to `LONGNA~3.TXT` and `NOTES.TXT`. Asking about `NOTES.TXT` must give `NOTES~1.TXT`, because `notes.txt` holds the plain name. Asking about `longna~2.txt` must give `LONGNA~4.TXT`: its own name is a valid 8.3 name, but it is taken, so the lowest free alias applies. Under the present tests neither question is put at all.

All the questions come first, and only then are the files made. `long name 0.txt` and `longna~2.txt` are both expected to get `LONGNA~4.TXT`, so if a question used up its number, the second of them would come out as `LONGNA~5.TXT`. After the questions `table_names()` must still equal the pairs taken before them. That function goes through `cached_listing`, so it also shows that the table is still current. The files are then made one at a time, read and unlinked, because each expectation is for an entry that appears alone.

Two smaller cases finish that test. Deleting `LONGNA~2.TXT` frees a number in the middle of the family, and the name foretold for `long name d.txt` must then be `LONGNA~2.TXT`, not `LONGNA~4.TXT`. A folder called `missing` does not exist, so `dos_name_for` must return false there. I call it directly for that case, since the helper expects success.

Hand-picked cases do not reach the odd mixtures of twins and names that look like aliases, but the random test already produces those and compares them with `NameModel`. The model can answer the same question without a second copy of the rules. `NameModel::name_for` copies the model, lets its `read` see the present hosts plus the new one, and returns the name that host received. I prefer this to writing out the choice between own name and alias again, because two versions of the rule in the model could disagree.

In the random test I ask about the whole pool, with the numbers 0 to 11 that `some_name` also uses, and skip the hosts that are already there, as the question is about an entry yet to appear. Drawing the names with `some_name` would be shorter, but each draw would advance the generator and change the operations that follow. The plain loop leaves that sequence as it is. The questions stand just before this process makes its own changes, and those changes are followed by a comparison of the table with the model, so a number lost to a question would probably surface there too.

The last place is the test with many own changes. It creates 300 hosts from `LONGNAME~0` to `LONGNAME~299`, all in one family: nine aliases have one digit, ninety have two, and the remaining 201 run from `LONG~100` to `LONG~300`. A further `long name` must therefore be foretold as `LONG~301`, which pins the answer past two changes in the number of digits. `F0.TXT` was deleted, so its name is free again, while `F2.TXT` was neither deleted nor renamed, so `f2.txt` must become `F2~1.TXT`.

The existing checks stay as they are, and the services themselves are not touched. The added cost is at most eighty-four questions in each phase of the random run, each with a copy of a small model, which should be negligible beside the sleeps there. The expectations follow from the documented rules: an entry takes its own 8.3 name when that is valid and free, and the lowest free alias otherwise.

@@ -68,6 +68,16 @@
     make_file("poke", "");
     ::unlink("poke");
     return dos::layer::listing_of("");
+  }
+
+  // The DOS name foretold for a host name that is not in the current folder
+  // yet, checked to be free in its table.
+  static std::string name_for(const std::string &host) {
+    dos::layer::DosName dos_name = {};
+    EXPECT_TRUE(dos::layer::dos_name_for("", host.c_str(), dos_name)) << host;
+    const dos::layer::Listing *listing = dos::layer::listing_of("");
+    EXPECT_TRUE(listing != nullptr && dos::layer::dos_name_free(*listing, dos_name)) << host;
+    return dos_name;
   }
 
   // The same computed from scratch over the host names read now.
@@ -405,6 +415,32 @@
   EXPECT_EQ(read_through("ALPHA.TXT"), "Alpha.txt");
 }
 
+TEST_F(DosNames, TheNameForetoldIsTheOneTakenAndAskingUsesNoneUp) {
+  make_named_files({"long name a.txt", "long name b.txt", "long name c.txt", "notes.txt"});
+  read_settled();
+  const Pairs before = table_names();
+  // Host names not there yet, with the DOS name each takes when it appears
+  // alone.
+  const Pairs cases = {
+      {"plain.txt", "PLAIN.TXT"},          {"NOTES.TXT", "NOTES~1.TXT"},
+      {"page.html", "PAGE~1.HTM"},         {".hidden.txt", "HIDDEN~1.TXT"},
+      {"long name 0.txt", "LONGNA~4.TXT"}, {"longna~2.txt", "LONGNA~4.TXT"},
+      {"longna~9.txt", "LONGNA~9.TXT"},
+  };
+  for (const auto &[host, dos_name] : cases) EXPECT_EQ(name_for(host), dos_name) << host;
+  EXPECT_EQ(table_names(), before);
+  for (const auto &[host, dos_name] : cases) {
+    make_file(host, host);
+    EXPECT_EQ(dos_name_in(names_of(dos::layer::listing_of("")), host), dos_name) << host;
+    ::unlink(host.c_str());
+  }
+  // An alias given back is the lowest free one again.
+  ASSERT_TRUE(dos::delete_file("LONGNA~2.TXT"));
+  EXPECT_EQ(name_for("long name d.txt"), "LONGNA~2.TXT");
+  dos::layer::DosName none;
+  EXPECT_FALSE(dos::layer::dos_name_for("missing", "a.txt", none));
+}
+
 TEST_F(DosNames, ChangesKeepEveryOtherNameAndGiveTheNameAskedFor) {
   make_named_files({"alpha.txt", "ALPHA.TXT", "beta.txt", "long name one.txt", "long name two.txt",
                     "LONGNA~1.TXT", "gamma", "d.c", "x.y"});
@@ -473,6 +509,15 @@
     std::set<std::string> hosts;
     for (const auto &pair : held_) hosts.insert(pair.first);
     return hosts;
+  }
+
+  // The DOS name host would take if others made it now.
+  std::string name_for(const std::string &host) const {
+    NameModel after = *this;
+    std::set<std::string> now = hosts();
+    now.insert(host);
+    after.read(now);
+    return after.held_.at(host);
   }
 
   // Others changed the folder to hold now; the reading sees it.
@@ -576,6 +621,17 @@
       ASSERT_TRUE(dos::layer::lookup("", dos_name.c_str(), found)) << dos_name;
       EXPECT_EQ(found, host) << "phase " << phase;
       EXPECT_EQ(read_through(dos_name), host_content(host)) << "phase " << phase;
+    }
+    // Each name of the pool that is not there is foretold its DOS name; no
+    // random number is drawn for it.
+    const std::set<std::string> there = model.hosts();
+    for (const std::string &form : pool) {
+      for (int number = 0; number < 12; ++number) {
+        char absent[64];
+        std::snprintf(absent, sizeof absent, form.c_str(), number);
+        if (there.count(absent) != 0) continue;
+        EXPECT_EQ(name_for(absent), model.name_for(absent)) << "phase " << phase << ": " << absent;
+      }
     }
     // This process creates, renames and deletes; the table follows.
     for (int i = 0; i < 8; ++i) {
@@ -637,6 +693,10 @@
   EXPECT_EQ(names_of(read_again()), held);
   EXPECT_EQ(held.size(), 500u);
   EXPECT_EQ(read_through("LONGNA~1"), "");
+  // The next alias after 300 of one family, a name given back and a taken one.
+  EXPECT_EQ(name_for("long name"), "LONG~301");
+  EXPECT_EQ(name_for("F0.TXT"), "F0.TXT");
+  EXPECT_EQ(name_for("f2.txt"), "F2~1.TXT");
 }
 
 TEST_F(DosNames, TwentyThousandAliasesOfOneFamilyAreFoundInOrderAndOpened) {
